The water drawing tests only ever draw a picture of the window's size through a field of the window's size. The height field can be fitted to another picture, though, and the drawing promises 0 wherever a sample misses the picture. Neither is pinned down for other sizes, so a form that quietly assumes 276 x 185 would pass. Please cover a picture smaller than the field, including samples that cross the picture's edge both ways, and fields fitted to one smaller and one larger picture, in every form the processor runs.

MakePicture takes no arguments and always builds a picture of PictureWidth by PictureHeight, which is 276 x 185. The fixture keeps one such picture in picture_, and its drawing helper passes that picture to RenderWater. The base fixture also fits the height field to the window before each test. The sizes of the picture and the field therefore never vary here, only the size of the target.

That leaves two promises unchecked. HeightField has a FitPicture member so that a scene can size the field for another picture, and a page's column stride is its row count. A form that kept the window's 186 rows as its stride, or stopped at the window's 277 columns, would give correct results at the window's size and wrong ones elsewhere. The drawing is also documented to read the picture clipped, with 0 outside it, and that limit should come from the picture itself rather than from the field.

The pattern in MakePicture is worth keeping. Its value, 1 + (x * 37 + y * 101) % 255, is never 0 and tells neighbouring pixels apart, so it suits any size. I give the function a width and a height that default to the window's, which leaves the initialiser of picture_ as it is. A second generator would duplicate the formula. Making picture_ itself vary would disturb tests that have nothing to do with size. For drawing, I add a small helper, RenderFrom, which takes the picture explicitly and uses WaterRefraction and the form under test.

For the smaller picture I use 120 x 80 and leave the field at the window's size. A height of 100 at (115, 60) shifts by 6 pixels. The pixel at (114, 60) then samples column 120, one past the last column. With the window-sized picture that sample is 46, because 120 * 37 + 60 * 101 is 10500 and its remainder by 255 is 45. With the 120-wide picture the result has to be 0.

The opposite crossing matters as well. A form could write 0 to every target pixel that lies outside the picture, and still water would not reveal it. A height of 100 at (122, 40) makes that pixel sample (116, 34), which is inside the picture although the pixel is not. I fill the target with 0xEE, so a 0 that is expected must actually have been written. The corner checks at (119, 79), (120, 79) and (119, 80) fix where the picture ends in each direction.

For the fitted field I use 97 x 61 and 320 x 200, one smaller than the window both ways and one larger both ways. The odd width of 97 also probably leaves a partial block for a vector form. The height goes 10 cells in from the picture's right and bottom edges, so a wrong stride puts the disturbance in the wrong place. At 97 x 61 that cell is (87, 51), and its pixel must show picture pixel (81, 45), whose value is 148, while its own picture pixel holds 211. At 320 x 200 the cell is (310, 190), which does not exist in a field of the window's size.

This second test compares the entire target. The target is 8 pixels larger than the picture each way, so the field's extra column and row are included. The picture reads as 0 there, which is therefore the expected value, and everything further out must still hold 0xEE. Stating the limit as x <= size.width and y <= size.height keeps that one extra cell explicit.

Resizing the program-wide field does not leak into the other tests of this fixture, because its setup fits the field to the window again and clears both pages. Within the loop, each new size differs from the previous one, so the field starts still. Nothing in the drawing code has to change. I expect the forms to take their limits from the field and the picture, and these tests would show it if one of them does not.

@@ -16,11 +16,11 @@
 
 // Differs from its neighbours in every direction and is never 0, so a wrong
 // shift and a read from outside the picture both show.
-TDIB MakePicture() {
+TDIB MakePicture(int width = PictureWidth, int height = PictureHeight) {
     TDIB picture;
-    picture.SetSize(PictureWidth, PictureHeight, 8);
-    for (int y = 0; y < PictureHeight; ++y) {
-        for (int x = 0; x < PictureWidth; ++x) {
+    picture.SetSize(width, height, 8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             picture.SetPixel(x, y, 1 + (x * 37 + y * 101) % 255);
         }
     }
@@ -57,6 +57,11 @@
 
     void Render(TDIB& target, const Refraction& refraction = WaterRefraction) const {
         RenderWater(picture_, target, refraction, GetParam());
+    }
+
+    // Draws another picture than the window-sized one.
+    void RenderFrom(const TDIB& picture, TDIB& target) const {
+        RenderWater(picture, target, WaterRefraction, GetParam());
     }
 
     const TDIB picture_ = MakePicture();
@@ -166,6 +171,21 @@
     EXPECT_EQ(target.Pixel(51, 40), picture_.Pixel(51, 40));
 }
 
+// The sample's place decides, not the pixel's: a slope can carry either across
+// the edge of a picture smaller than the field.
+TEST_P(RenderWaterTest, SmallerPictureGivesZeroWhereTheSampleMissesIt) {
+    const TDIB picture = MakePicture(120, 80);
+    HeightField[NextPage][115][60] = 100;
+    HeightField[NextPage][122][40] = 100;
+    TDIB target = MakeTarget(PictureWidth, PictureHeight, 0xEE);
+    RenderFrom(picture, target);
+    EXPECT_EQ(target.Pixel(119, 79), picture.Pixel(119, 79));
+    EXPECT_EQ(target.Pixel(120, 79), 0);
+    EXPECT_EQ(target.Pixel(119, 80), 0);
+    EXPECT_EQ(target.Pixel(114, 60), 0);                       // 6 along: column 120
+    EXPECT_EQ(target.Pixel(122, 40), picture.Pixel(116, 34));  // 6 back: inside again
+}
+
 TEST_P(RenderWaterTest, LargerTargetGetsZeroInTheFieldsLastColumnAndRowAndNothingBeyond) {
     constexpr uint8_t Untouched = 0xEE;
     TDIB target = MakeTarget(300, 200, Untouched);
@@ -195,6 +215,33 @@
     EXPECT_EQ(target.Pixel(100, 185), picture_.Pixel(94, 179));
 }
 
+TEST_P(RenderWaterTest, FieldFittedToAnotherPictureIsDrawnToItsOwnEdges) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{97, 61}, Size{320, 200}}) {
+        SCOPED_TRACE(size.width);
+        HeightField.FitPicture(size.width, size.height);
+        const int column = size.width - 10;
+        const int row = size.height - 10;
+        HeightField[NextPage][column][row] = 100;
+        const TDIB picture = MakePicture(size.width, size.height);
+        TDIB target = MakeTarget(size.width + 8, size.height + 8, 0xEE);
+        RenderFrom(picture, target);
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const bool inField = x <= size.width && y <= size.height;
+                const int expected = x == column && y == row       ? picture.Pixel(x - 6, y - 6)
+                                     : x == column - 1 && y == row ? picture.Pixel(x + 6, y)
+                                     : x == column && y == row - 1 ? picture.Pixel(x, y + 6)
+                                     : inField                     ? picture.Pixel(x, y)
+                                                                   : 0xEE;
+                ASSERT_EQ(target.Pixel(x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_P(RenderWaterTest, SmallerTargetReceivesOnlyItsOwnPixels) {
     HeightField[NextPage][150][90] = 100;  // inside the target, so its shifts show
     TDIB target = MakeTarget(200, 100, 0);
